draw_wraith_model repeats itself where it places cloth. The tatters, the sleeves and the close-range strips each convert three panel corners to world points by hand, so the offsets that shape the figure are buried in conversion calls. The left/right sign pair is spelled out in three loops, the world's up vector is defined again locally, and the close-range detail sits three levels deep inside the main function. Please simplify this so that the offsets are easy to read and tune. The wraith must look exactly as it does now, with the same geometry, drawing order and returned height.

draw_wraith_model places its parts from model-local offsets, and frame_point turns each offset into a world point. For a single point, such as the base of a spike, one conversion call is fine. Cloth panels are different, because add_cloth_panel takes three world points. The tatters, the sleeves and the close-range strips therefore each carry three frame_point calls inside one argument list. The tatter call shows this best: top, mid and tip are already Vec3 values in model-local coordinates, yet they are taken apart into nine components only to be passed on.

The cost falls on whoever tunes the figure. In the sleeve panel, the numbers that matter are the offsets, the width 0.065 and the glow weight 0.19, and they have to be picked out from between conversions. Nothing is wrong with what is drawn, so this is purely about readability, and the result must be the same geometry.

The simplest remedy is a small file-local function, add_local_panel, which takes the three corners in model-local coordinates, converts them and calls add_cloth_panel. The three call sites then pass offsets directly, and the tatter call becomes top, mid, tip. I keep it in this file's anonymous namespace because changing add_cloth_panel itself would affect a shared declaration that the other creature models probably depend on.

I also consider going one step further and making the corners relative to h, since h appears in almost every y value. I decide against it because of floating-point grouping. The strip tip uses h - 0.13f + 0.11f * fj, which is evaluated from left to right. If the function added h itself, the sum would become h + (-0.13f + 0.11f * fj), which can differ in the last bit. The hand height, h + 0.76f + 0.4f * W - 0.14f * p, has the same problem. Keeping y as the full height above the ground leaves each expression exactly as written, so the vertices should match bit for bit.

The second issue is the close-range block. It is an if that holds a loop over the sides, which in turn holds a loop over three strips, and the panel call ends up sixteen columns in. It depends only on the frame, the idle phase, the strike weight, h and g. I move it into add_wraith_small_parts, which receives the pose together with h and g. Passing h and g avoids computing the hover height and the glow factor a second time, where the two copies could drift apart. Both flat strips use the same colour, so that colour gets one local name there, while their widths 0.015 and 0.013 stay separate.

The distance check stays in draw_wraith_model, directly in front of the call. It was held in near_parts, which is read once, so the comparison can stand in the if itself. It remains a strict less-than against SMALL_PARTS_DISTANCE, which is 7.0: a wraith at 6.9 gets the small parts and one at exactly 7.0 does not. The call sits where the block stood, after the eyes and before the aura billboard, so the order in which parts reach the batches does not move.

The remaining repetition is small. The pair -1, 1 is written out in three loops, and I give it one file-local array, WRAITH_SIDES, in the same order. The order matters because it decides which side's vertices are appended first. I do not merge the loops, even though they share a header: joining the sleeves, the arms and the small parts into one pass would interleave the sides and reorder the batch. The local up vector is equal to WORLD_UP from the mesh headers, so the arm bend, the claws and the aura can use that instead.

The local s is a copy of f.scale that only the claws read, so they can read f.scale directly. This is safe as long as no part builder writes the scale between the assignment at the top and the claws. The frame's contract says that the kind's model writes it, and frame_point scales by the frame's value anyway, so a builder that changed it would already misplace every later part. The claws still go straight to the batch, so the comment about applying tint, light and scale by hand remains true.

A sleeve shows that the values hold. Take sg = 1, idle phase 0, a full strike of p = 1, and no wind-up or recoil. Then h is 0.37 - 0.19 = 0.18. The present code converts (0.15, 1.21, 0.01), (0.24, 0.79, -0.09) and (0.25, 0.56, -0.57), and passes the results on with width 0.065. The new call hands over those same three corners as Vec3 values, and add_local_panel makes the same three frame_point calls with them.

For the strips, take sg = 1 and j = 2 at idle phase 0 with every attack weight at zero. Then h is 0.37 and wave is 0.065 times the sine of 2, about 0.059. The tip is at x = 0.17, y = 0.37 - 0.13 + 0.22 = 0.46 and z of about -0.165. Both versions evaluate the same expressions; the new one only reads the idle phase and the strike from the pose instead of from the local copies I and p, which hold the same values.

A useful test builds the model into fresh batches and compares the vertices, indices and returned height with values captured from the present code. It should cover an idle pose, a full wind-up and a full strike, at a base scale of 1 and at the elite's 1.25, since the claws now read the scale from the frame. It should also use distances just below 7.0 and exactly 7.0, to pin down the small-parts limit. No caller has to change, because the signature of draw_wraith_model stays as it is.

@@ -13,11 +13,42 @@
 constexpr float WRAITH_HEIGHT = 1.3f;          // world units above the hover height
 constexpr float WRAITH_AURA_HALF_SIZE = 0.85f;  // world units
 constexpr int TATTERS = 5;
+// Signs of the sideways offset of the mirrored parts, in drawing order.
+constexpr float WRAITH_SIDES[] = {-1.0f, 1.0f};
 
 
 // The second value of each pair climbs from 0 to 1 while the first swells from 0.04 to 0.26 at
 // 0.55 and draws in again to 0.13, which gives a narrow hem, full middle and slim shoulders.
 constexpr LathePoint WRAITH_ROBE[] = {{0.04f, 0.0f}, {0.17f, 0.22f}, {0.26f, 0.55f}, {0.22f, 0.82f}, {0.13f, 1.0f}};
+
+// add_cloth_panel with its three points in model-local coordinates: x along the side, y up from the
+// ground (hover included), z along the facing.
+void add_local_panel(ModelFrame& f, Vec3 a, Vec3 b, Vec3 c, float w, Colour colour, float emissive) {
+    add_cloth_panel(f, frame_point(f, a.x, a.y, a.z), frame_point(f, b.x, b.y, b.z),
+                    frame_point(f, c.x, c.y, c.z), w, colour, emissive);
+}
+
+// The parts drawn only close to the camera: on either side two flat strips edging the hood and three
+// hanging cloth strips. h is the hover height and g the glow factor of this call.
+void add_wraith_small_parts(ModelFrame& f, const CreaturePose& pose, float h, float g) {
+    const Colour edging = rgb(0.510f, 0.769f, 0.757f);
+    for (float sg : WRAITH_SIDES) {
+        const Vec3 t0 = frame_point(f, 0.07f * sg, h + 1.25f, 0.122f);
+        const Vec3 t1 = frame_point(f, 0.093f * sg, h + 1.14f, 0.176f);
+        const Vec3 t2 = frame_point(f, 0.06f * sg, h + 1.01f, 0.132f);
+        add_flat_strip(f, t0, t1, 0.015f, edging, 0.12f);
+        add_flat_strip(f, t1, t2, 0.013f, edging, 0.12f);
+        for (int j = 0; j < 3; ++j) {
+            // The offset per strip makes the ripple run from front to back. Only the middle
+            // and tip take it, so the upper end stays fixed to the sleeve.
+            const float fj = float(j), wave = 0.065f * std::sin(2.4f * pose.idle_phase + fj);
+            add_local_panel(f, {0.21f * sg, h + 0.69f, 0.14f - 0.092f * fj},
+                            {0.23f * sg, h + 0.27f, 0.05f - 0.092f * fj + wave},
+                            {0.17f * sg, h - 0.13f + 0.11f * fj, -0.04f - 0.092f * fj + wave - 0.16f * pose.strike},
+                            0.044f, rgb(0.157f, 0.475f, 0.502f), 0.28f * g);
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,10 +56,7 @@
 // motion without separate states. Sets the frame's scale and leaves it set for the caller.
 float draw_wraith_model(ModelFrame& f, const CreaturePose& pose, float distance) {
     f.scale = WRAITH_SCALE_FACTOR * pose.base_scale;
-    const float s = f.scale;
     const float W = pose.windup, S = pose.swing, p = pose.strike, r = pose.recoil, I = pose.idle_phase;
-    const bool near_parts = distance < SMALL_PARTS_DISTANCE;
-    const Vec3 up{0.0f, 1.0f, 0.0f};
     // Hover height that the body parts are placed from, so they rise and fall together. Idling
     // swings it between 0.23 and 0.51; a full wind-up adds 0.22 and a full strike takes off 0.19.
     const float h = 0.37f + 0.14f * std::sin(2.5f * I) + 0.22f * W - 0.19f * p + 0.05f * r;
@@ -48,8 +76,7 @@
         // Just short of halfway down, pushed outward and back so the cloth bows; a full strike
         // deepens the backward push from 0.09 to 0.26.
         const Vec3 mid = top + (tip - top) * 0.49f + Vec3{0.07f * sa, 0.0f, -0.09f - 0.17f * p};
-        add_cloth_panel(f, frame_point(f, top.x, top.y, top.z), frame_point(f, mid.x, mid.y, mid.z),
-                        frame_point(f, tip.x, tip.y, tip.z), 0.08f, rgb(0.102f, 0.361f, 0.404f), 0.23f * g);
+        add_local_panel(f, top, mid, tip, 0.08f, rgb(0.102f, 0.361f, 0.404f), 0.23f * g);
     }
     f.batch.material = SURFACE_CLOTH;
     add_part_ellipsoid(f, frame_point(f, 0.0f, h + 1.12f, -0.03f), 0.16f, 0.18f, 0.15f, rgb(0.063f, 0.180f, 0.196f));
@@ -57,47 +84,29 @@
     // Smaller than the hood but set 0.09 further forward, so the dark face shows at the hood's
     // opening.
     add_part_ellipsoid(f, frame_point(f, 0.0f, h + 1.1f, 0.06f), 0.1f, 0.12f, 0.1f, rgb(0.008f, 0.024f, 0.031f));
-    for (float sg : {-1.0f, 1.0f}) {
+    for (float sg : WRAITH_SIDES) {
         add_spike(f, frame_point(f, 0.066f * sg, h + 1.07f, 0.125f), 0.031f, 0.105f, 0.018f,
                   rgb(0.455f, 0.592f, 0.588f));
-        add_cloth_panel(f, frame_point(f, 0.15f * sg, h + 1.03f, 0.01f), frame_point(f, 0.24f * sg, h + 0.61f, -0.09f),
-                        frame_point(f, 0.25f * sg, h + 0.38f, -0.28f - 0.29f * p), 0.065f,
-                        rgb(0.078f, 0.231f, 0.298f), 0.19f * g);
+        add_local_panel(f, {0.15f * sg, h + 1.03f, 0.01f}, {0.24f * sg, h + 0.61f, -0.09f},
+                        {0.25f * sg, h + 0.38f, -0.28f - 0.29f * p}, 0.065f, rgb(0.078f, 0.231f, 0.298f), 0.19f * g);
     }
     // The claws go straight to the batch, so hurt tint, light and scale are applied by hand here.
     const Colour claw = hurt_flash(f, rgb(0.784f, 0.902f, 0.863f));
-    for (float sg : {-1.0f, 1.0f}) {
+    for (float sg : WRAITH_SIDES) {
         // Wind-up spreads the hand from 0.27 to 0.46 sideways and lifts it by 0.4; the strike
         // pulls it in to 0.12 and reaches forward from 0.2 to 0.81.
         const Vec3 hand = frame_point(f, sg * (0.27f + 0.19f * W - 0.15f * p), h + 0.76f + 0.4f * W - 0.14f * p,
                                       0.2f - 0.14f * W + 0.61f * p);
-        add_bent_limb(f, frame_point(f, 0.14f * sg, h + 0.94f, 0.0f), hand, up * -0.1f, 0.03f, 0.018f,
+        add_bent_limb(f, frame_point(f, 0.14f * sg, h + 0.94f, 0.0f), hand, WORLD_UP * -0.1f, 0.03f, 0.018f,
                       rgb(0.745f, 0.863f, 0.824f));
         for (float delta : {-0.035f, 0.0f, 0.035f})
-            add_cylinder(f.batch, hand, hand + (f.side * delta - up * 0.04f + f.forward * 0.1f) * s, 0.012f, 0.004f,
-                         claw, f.light, 0.0f);
+            add_cylinder(f.batch, hand, hand + (f.side * delta - WORLD_UP * 0.04f + f.forward * 0.1f) * f.scale,
+                         0.012f, 0.004f, claw, f.light, 0.0f);
     }
     add_glowing_eyes(f, frame_point(f, 0.0f, h + 1.12f, 0.15f), 0.045f, 0.024f, Colour{0.784f, 1.0f, 0.980f, 1.0f});
-    if (near_parts) {
-        for (float sg : {-1.0f, 1.0f}) {
-            const Vec3 t0 = frame_point(f, 0.07f * sg, h + 1.25f, 0.122f);
-            const Vec3 t1 = frame_point(f, 0.093f * sg, h + 1.14f, 0.176f);
-            const Vec3 t2 = frame_point(f, 0.06f * sg, h + 1.01f, 0.132f);
-            add_flat_strip(f, t0, t1, 0.015f, rgb(0.510f, 0.769f, 0.757f), 0.12f);
-            add_flat_strip(f, t1, t2, 0.013f, rgb(0.510f, 0.769f, 0.757f), 0.12f);
-            for (int j = 0; j < 3; ++j) {
-                // The offset per strip makes the ripple run from front to back. Only the middle
-                // and tip take it, so the upper end stays fixed to the sleeve.
-                const float fj = float(j), wave = 0.065f * std::sin(2.4f * I + fj);
-                add_cloth_panel(f, frame_point(f, 0.21f * sg, h + 0.69f, 0.14f - 0.092f * fj),
-                                frame_point(f, 0.23f * sg, h + 0.27f, 0.05f - 0.092f * fj + wave),
-                                frame_point(f, 0.17f * sg, h - 0.13f + 0.11f * fj, -0.04f - 0.092f * fj + wave - 0.16f * p),
-                                0.044f, rgb(0.157f, 0.475f, 0.502f), 0.28f * g);
-            }
-        }
-    }
-    add_billboard(f.glow, f.origin + up * (h + 0.6f), WRAITH_AURA_HALF_SIZE, Colour{0.314f, 1.0f, 0.784f, 0.08f + 0.14f * g},
-                  f.cam_right, f.cam_up, false);
+    if (distance < SMALL_PARTS_DISTANCE) add_wraith_small_parts(f, pose, h, g);
+    add_billboard(f.glow, f.origin + WORLD_UP * (h + 0.6f), WRAITH_AURA_HALF_SIZE,
+                  Colour{0.314f, 1.0f, 0.784f, 0.08f + 0.14f * g}, f.cam_right, f.cam_up, false);
     // Includes the current hover, so the returned height bobs with the figure: 1.67 at the middle
     // of the idle swing.
     return WRAITH_HEIGHT + h;
